The chip tests mostly cover a chip that tells everything about itself. They barely cover what a run decides when it knows less, or when it has already read part of flash. Please add tests for images and flash starts on a part the table does not know, for a chip whose flash size is untold or given by the user, for a bootloader that has stopped answering, and for flash contents a job already holds. The two image checks need tests too, including where they differ. These verdicts decide whether a board gets erased or restarted, so a silent change in them is costly.

The tests of the image against the part all go through WhyImageDoesNotFitChip, with a ChipFacts built by the helper Chip. The tests of the flash start all go through ReadFlashStart(chip), with no second argument. Both paths work, but they mostly exercise a chip whose part the table knows and whose flash is read entirely through the bootloader. The interface promises more than that, and the gaps sit where the program has to be careful because it knows less.

The clearest sign is in Chip itself. When flash_size is 0, it takes the fallback figure from chip.part->smallest_flash without checking chip.part. The table returns nullptr for product ID 0x999, so Chip(0x999, 0) dereferences a null pointer. No image case can therefore describe an unknown part. I want the helper to return early there, which leaves flash_size at its default of -1 and flash_size_read false. That is also what the existing test of an unknown chip expects from IdentifyChip for flash_size.

With that in place, the image checks can be tested directly. CheckImageFitsChip is the strict check that runs before an erase, while CheckImageFitsChipFlash serves jobs that only read, and it looks at the told flash size alone. The difference is deliberate: a 64 KiB image on a chip of ID 0x460 that did not tell its size must be refused before an erase, because some parts of that ID have only 32 KiB, but it may still be compared. An image with its stack at 0x20008000 on a 0x448 chip is refused by the strict check and accepted by the lenient one.

For both functions I assert the result and, on a refusal both share, the text. The interface documents the complaint and the "PATH: why" line, but it does not say in so many words which stream each one uses. I do not want to fix that by accident, so the test runs the check once with standard output captured and once with standard error captured, then looks at the two together. The checks work only on their arguments, so a second run should be harmless. I compare the result with 0 for inequality, because the exit code's name is not declared in the headers this file includes.

WhyLargerThanChipFlash gets its own table of cases. At 65536 bytes on a 65536-byte chip it returns nullptr, and at 65537 it gives the same sentence that the fit cases already hold for WhyImageDoesNotFitChip. An untold size and an unknown part both give nullptr, even for 1 MiB. I also include ID 0x445, whose 1 KiB pages make the strict check refuse every image: a size question must not turn into a page question, so 32768 bytes pass and 32769 are refused for size.

A flash size given by the user is a third state, neither read from the register nor assumed from the table. The test sets flash_size to 65536 with flash_size_given on an untold 0x460 chip, then expects 65536 bytes to fit and 65537 to be refused. I leave the wording of that refusal open, because the interface does not give its text. A further fit case covers the opposite situation, in which the register tells 128 KiB and the smallest flash of the ID no longer matters.

The stack range needs attention at its edges, because the unknown part falls back to the general RAM ranges. For every row of the table I check IsStackTopFor at the start of SRAM, one word above it, at its end and one word past it, and the same in CCM RAM where the row has some. Where it has none, an address just above the start of CCM RAM must be refused. With no part, the limits are kSramMaxSize and kCcmRamMaxSize. Taking the sizes from the table and those constants avoids another hand-copied list of figures, since the figures themselves are already compared with their sources elsewhere in the tests.

ReadFlashStart takes an optional span named held, holding flash from its base as a job already read it. What that span covers is meant to be taken from there instead of from the chip, and the present flash start test never passes one. Consider an erased board and a held copy of a 256-byte image with its stack at 0x20002000 and its reset vector at kBase + 0x41. The present call ignores the copy and would answer kErased. With the copy passed, the answer must be kStartsCode, and nothing may be written on the bus.

The reverse is just as useful: a held copy full of 0xFF on a chip that carries a good image must give kErased. In each of these cases the chip and the held bytes disagree, so the answer shows which of the two was used. If they agreed, an implementation that ignored held would pass on the result alone.

The subtle case is a held copy that ends between the vector table and the reset handler. I hold exactly 0x40 bytes, so the table is covered and the handler at offset 0x40 is not. With the table erased on the chip but the handler present, the verdict is kStartsCode; with the handler erased on the chip, it is kCannotStart. The exchange must contain the address frame 08 00 00 40 48 and must not contain 08 00 00 00 08. I check for the presence and absence of these frames rather than the whole exchange, so the test does not fix how many bytes the handler read asks for.

For an unknown chip, the same kind of case as in the present flash start test runs on a board with ID 0x999. A stack at 0x20010000 does not start on the board's own part, but it must start here, because only the general ranges apply. The ends, 0x20100000 and 0x10010000, are accepted, and one word past each is refused. Read protection deserves a case too: an unknown part is never asked for its flash size, so the refusal first appears in ReadFlashStart itself.

kUnreadable is the one verdict that no case expects today. I prefer to reach it through an event the board can really go through: identify the chip, lower BOOT0, power cycle into the firmware, then ask. The bootloader address no longer acknowledges, so the read fails without being a refusal. The test first asserts that the board runs its firmware, so that a wrong setup shows itself. A failed command may leave module state behind; the fixture probably clears it when it opens the channel, since any test with a failed transfer depends on that.

Three flash start suites and a single test would otherwise repeat the same preparation, so I move it into ChipTest: filling flash, identifying the chip, and reading the start while asserting that nothing is printed. The existing flash start test keeps all its assertions through these helpers. The image verdict comparison becomes a shared function for the same reason, with the same nullptr and text checks as before.

Finally, two existing tests become sharper. The read-protected chip already expects reads_refused, and it should also expect read_protected to be 1. The unknown chip should expect flash_size_read false, reads_refused false and read_protected at -1, because only Get ID was sent and nothing about protection was learned. I considered asserting 0 on a chip that serves its reads, but that concerns a chip that does tell everything, so I keep it out.

@@ -3,6 +3,7 @@
 // firmware is started again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -141,14 +142,26 @@
 // The image against the part
 
 // What a run knows of a chip of `product_id` whose register gave `flash_size`
-// (0: the register could not be read).
+// (0: the register could not be read). A part that the table does not know is
+// not asked for its flash size: it has none here, whatever `flash_size` says.
 ChipFacts Chip(uint16_t product_id, int32_t flash_size) {
   ChipFacts chip;
   chip.product_id = product_id;
   chip.part = FindStmPart(product_id);
+  if (chip.part == nullptr) return chip;
   chip.flash_size_read = flash_size > 0;
   chip.flash_size = flash_size > 0 ? flash_size : static_cast<int32_t>(chip.part->smallest_flash);
   return chip;
+}
+
+// `why` is the refusal `expected`, or no refusal where `expected` is nullptr.
+void ExpectVerdict(const char* why, const char* expected) {
+  if (expected == nullptr) {
+    EXPECT_EQ(why, nullptr) << why;
+  } else {
+    ASSERT_NE(why, nullptr);
+    EXPECT_STREQ(why, expected);
+  }
 }
 
 struct FitCase {
@@ -163,14 +176,8 @@
 
 TEST_P(ImageFitTest, RefusesWhatCannotStartOnThisPart) {
   ASSERT_NE(FindStmPart(GetParam().product_id), nullptr);
-  const char* why = WhyImageDoesNotFitChip(GetParam().image, Chip(GetParam().product_id,
-                                                                  GetParam().flash_size));
-  if (GetParam().why == nullptr) {
-    EXPECT_EQ(why, nullptr) << why;
-  } else {
-    ASSERT_NE(why, nullptr);
-    EXPECT_STREQ(why, GetParam().why);
-  }
+  const ChipFacts chip = Chip(GetParam().product_id, GetParam().flash_size);
+  ExpectVerdict(WhyImageDoesNotFitChip(GetParam().image, chip), GetParam().why);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,11 +224,135 @@
         FitCase{"LargerThanTheSmallestOfTheId", 0x460, Image(0x20002000, kBase + 9, 65536), 0,
                 "65536 bytes, larger than the flash of STM32G071x6 (32768 bytes), the smallest "
                 "with product ID 0x460: this chip did not tell its own"},
+        // The same image on a chip of the ID that told 128 KiB.
+        FitCase{"ToldMoreThanTheSmallestOfTheId", 0x460, Image(0x20002000, kBase + 9, 65536),
+                131072, nullptr},
         // A part whose pages the update's page numbers would not name.
         FitCase{"OneKiBPages", 0x445, Image(0x20001800, kBase + 9, 256), 32768,
                 "this chip (STM32F04x/F070x6, product ID 0x445) erases flash in pages of 1024 "
                 "bytes; this flasher erases pages of 2048"}),
     testing_support::CaseName());
+
+// A flash size that the user gave for a chip that did not tell its own
+// replaces the smallest of the ID.
+TEST(GivenFlashSizeTest, IsWhatTheImageIsHeldTo) {
+  ChipFacts chip = Chip(0x460, 0);
+  chip.flash_size = 65536;
+  chip.flash_size_given = true;
+  EXPECT_EQ(WhyImageDoesNotFitChip(Image(0x20002000, kBase + 9, 65536), chip), nullptr);
+  EXPECT_NE(WhyImageDoesNotFitChip(Image(0x20002000, kBase + 9, 65537), chip), nullptr);
+}
+
+// The size alone, against the flash that the chip itself told.
+struct FlashLimitCase {
+  const char* name;
+  uint16_t product_id;
+  int32_t flash_size;  // as the register gave it; 0: unread
+  int64_t size;
+  const char* why;     // nullptr: it fits, or the chip did not tell
+};
+
+class FlashLimitTest : public ::testing::TestWithParam<FlashLimitCase> {};
+
+TEST_P(FlashLimitTest, IsOnlyWhatTheChipTold) {
+  const ChipFacts chip = Chip(GetParam().product_id, GetParam().flash_size);
+  ExpectVerdict(WhyLargerThanChipFlash(GetParam().size, chip), GetParam().why);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FlashLimitTest,
+    ::testing::Values(
+        FlashLimitCase{"AsLargeAsTheFlash", 0x448, 65536, 65536, nullptr},
+        FlashLimitCase{"OneByteMoreThanTheFlash", 0x448, 65536, 65537,
+                       "65537 bytes, larger than this chip's flash (65536 bytes, "
+                       "STM32F070xB/F071/F072)"},
+        FlashLimitCase{"OnALargerChipOfTheId", 0x448, 131072, 65537, nullptr},
+        // Pages of another size are no matter of the image's extent.
+        FlashLimitCase{"AsLargeAsTheFlashInOneKiBPages", 0x445, 32768, 32768, nullptr},
+        FlashLimitCase{"OneByteMoreThanTheFlashInOneKiBPages", 0x445, 32768, 32769,
+                       "32769 bytes, larger than this chip's flash (32768 bytes, "
+                       "STM32F04x/F070x6)"},
+        FlashLimitCase{"FlashNotTold", 0x460, 0, 1024 * 1024, nullptr},
+        FlashLimitCase{"UnknownPart", 0x999, 0, 1024 * 1024, nullptr}),
+    testing_support::CaseName());
+
+// The two checks of a run: the full one before an erase, and the one of the
+// jobs that only read the image's extent.
+class ImageCheckTest : public BoardFixture {
+ protected:
+  using ImageCheck = decltype(&CheckImageFitsChip);
+
+  struct Outcome {
+    int result = 0;
+    std::string said;  // on standard output, then on standard error
+  };
+
+  // Runs `check` twice, once for each stream.
+  static Outcome OutcomeOf(ImageCheck check, const Bytes& image, const ChipFacts& chip) {
+    Outcome outcome;
+    outcome.said = Printed([&] { outcome.result = check("image.bin", image, chip); });
+    outcome.said += PrintedOn(STDERR_FILENO, [&] {
+      EXPECT_EQ(check("image.bin", image, chip), outcome.result);
+    });
+    return outcome;
+  }
+};
+
+TEST_F(ImageCheckTest, BothRefuseMoreThanTheFlashTheChipTold) {
+  const Bytes image = Image(0x20002000, kBase + 9, 65537);
+  for (const ImageCheck check : {&CheckImageFitsChip, &CheckImageFitsChipFlash}) {
+    const Outcome outcome = OutcomeOf(check, image, Chip(0x448, 65536));
+    EXPECT_NE(outcome.result, 0);
+    EXPECT_THAT(outcome.said, ::testing::HasSubstr("Unable to open input file!"));
+    EXPECT_THAT(outcome.said,
+                ::testing::HasSubstr("image.bin: 65537 bytes, larger than this chip's flash "
+                                     "(65536 bytes, STM32F070xB/F071/F072)"));
+  }
+}
+
+TEST_F(ImageCheckTest, OnlyTheFullOneHoldsAnImageToTheSmallestFlashOfTheId) {
+  const Bytes image = Image(0x20002000, kBase + 9, 65536);
+  EXPECT_NE(OutcomeOf(&CheckImageFitsChip, image, Chip(0x460, 0)).result, 0);
+  EXPECT_EQ(OutcomeOf(&CheckImageFitsChipFlash, image, Chip(0x460, 0)).result, 0);
+}
+
+TEST_F(ImageCheckTest, OnlyTheFullOneLooksAtTheStack) {
+  const Bytes image = Image(0x20008000, kBase + 9, 256);
+  EXPECT_NE(OutcomeOf(&CheckImageFitsChip, image, Chip(0x448, 65536)).result, 0);
+  EXPECT_EQ(OutcomeOf(&CheckImageFitsChipFlash, image, Chip(0x448, 65536)).result, 0);
+}
+
+TEST_F(ImageCheckTest, BothLetAnImagePassWhereThePartIsNotKnown) {
+  const Bytes image = Image(0x20010000, kBase + 9, 512 * 1024);
+  for (const ImageCheck check : {&CheckImageFitsChip, &CheckImageFitsChipFlash}) {
+    EXPECT_EQ(OutcomeOf(check, image, Chip(0x999, 0)).result, 0);
+    EXPECT_EQ(OutcomeOf(check, image, ChipFacts{}).result, 0);  // Get ID failed
+  }
+}
+
+// Where a stack may start: above the start of a RAM and at most at its end.
+TEST(StackTopTest, LiesInTheRamOfEachRowOfTheTable) {
+  for (const StmPart& part : StmParts()) {
+    SCOPED_TRACE(part.name);
+    EXPECT_FALSE(IsStackTopFor(kSramStart, &part));
+    EXPECT_TRUE(IsStackTopFor(kSramStart + 4, &part));
+    EXPECT_TRUE(IsStackTopFor(kSramStart + part.sram_size, &part));
+    EXPECT_FALSE(IsStackTopFor(kSramStart + part.sram_size + 4, &part));
+    EXPECT_FALSE(IsStackTopFor(kCcmRamStart, &part));
+    EXPECT_EQ(IsStackTopFor(kCcmRamStart + 4, &part), part.ccm_ram_size > 0);
+    EXPECT_EQ(IsStackTopFor(kCcmRamStart + part.ccm_ram_size, &part), part.ccm_ram_size > 0);
+    EXPECT_FALSE(IsStackTopFor(kCcmRamStart + part.ccm_ram_size + 4, &part));
+  }
+}
+
+TEST(StackTopTest, LiesInTheGeneralRamRangesWithoutAPart) {
+  EXPECT_FALSE(IsStackTopFor(kSramStart, nullptr));
+  EXPECT_TRUE(IsStackTopFor(kSramStart + kSramMaxSize, nullptr));
+  EXPECT_FALSE(IsStackTopFor(kSramStart + kSramMaxSize + 4, nullptr));
+  EXPECT_FALSE(IsStackTopFor(kCcmRamStart, nullptr));
+  EXPECT_TRUE(IsStackTopFor(kCcmRamStart + kCcmRamMaxSize, nullptr));
+  EXPECT_FALSE(IsStackTopFor(kCcmRamStart + kCcmRamMaxSize + 4, nullptr));
+}
 
 // ---------------------------------------------------------------------------
 // On the board, through its bootloader
@@ -256,6 +387,25 @@
   }
 
   void Program(uint32_t address, const Bytes& bytes) { board_.flash().Program(address, bytes); }
+
+  // Flash erased but for `first_bytes` at its base (empty: all erased).
+  void FillFlash(const Bytes& first_bytes) {
+    board_.flash().EraseAll();
+    if (!first_bytes.empty()) Program(kBase, first_bytes);
+  }
+
+  ChipFacts Identified() {
+    ChipFacts chip;
+    Printed([&] { chip = IdentifyChip(); });
+    return chip;
+  }
+
+  // ReadFlashStart's verdict, which it reaches without printing.
+  FlashStart QuietFlashStart(const ChipFacts& chip, const Bytes& held = {}) {
+    FlashStart start = FlashStart::kUnreadable;
+    EXPECT_EQ(Printed([&] { start = ReadFlashStart(chip, held); }), "");
+    return start;
+  }
 };
 
 TEST_F(ChipTest, LearnsThePartAndItsFlashSizeAndPrintsNothing) {
@@ -292,6 +442,7 @@
   Printed([&] { chip = IdentifyChip(); });
   EXPECT_EQ(chip.product_id, 0x442);
   EXPECT_TRUE(chip.reads_refused);
+  EXPECT_EQ(chip.read_protected, 1);
   EXPECT_FALSE(chip.flash_size_read);
   EXPECT_EQ(chip.flash_size, 128 * 1024);
 }
@@ -337,6 +488,9 @@
   EXPECT_EQ(chip.product_id, 0x999);
   EXPECT_EQ(chip.part, nullptr);
   EXPECT_EQ(chip.flash_size, -1);
+  EXPECT_FALSE(chip.flash_size_read);
+  EXPECT_FALSE(chip.reads_refused);
+  EXPECT_EQ(chip.read_protected, -1);
   EXPECT_THAT(Writes(), ::testing::ElementsAre("write 02 fd"));
 }
 
@@ -352,14 +506,9 @@
 class FlashStartTest : public ChipTest, public ::testing::WithParamInterface<FlashStartCase> {};
 
 TEST_P(FlashStartTest, IsJudgedAsTheCoreWould) {
-  board_.flash().EraseAll();
-  if (!GetParam().first_bytes.empty()) Program(kBase, GetParam().first_bytes);
+  FillFlash(GetParam().first_bytes);
   board_.set_read_protected(GetParam().read_protected);
-  ChipFacts chip;
-  Printed([&] { chip = IdentifyChip(); });
-  FlashStart start = FlashStart::kUnreadable;
-  EXPECT_EQ(Printed([&] { start = ReadFlashStart(chip); }), "");
-  EXPECT_EQ(start, GetParam().expected);
+  EXPECT_EQ(QuietFlashStart(Identified()), GetParam().expected);
 }
 
 Bytes ErasedHandler() {
@@ -384,4 +533,99 @@
                        FlashStart::kReadsRefused}),
     testing_support::CaseName());
 
+// On a part that the table does not know, any RAM that a part may have holds
+// the stack.
+class UnknownChipFlashStartTest : public UnknownChipTest,
+                                  public ::testing::WithParamInterface<FlashStartCase> {};
+
+TEST_P(UnknownChipFlashStartTest, IsJudgedByTheGeneralRamRanges) {
+  FillFlash(GetParam().first_bytes);
+  board_.set_read_protected(GetParam().read_protected);
+  const ChipFacts chip = Identified();
+  ASSERT_EQ(chip.part, nullptr);
+  EXPECT_EQ(QuietFlashStart(chip), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flash, UnknownChipFlashStartTest,
+    ::testing::Values(
+        // More SRAM than the board's own part has.
+        FlashStartCase{"StackOfA64KiBPart", Image(0x20010000, kBase + 0x41, 256), false,
+                       FlashStart::kStartsCode},
+        FlashStartCase{"StackAtTheEndOfAnySram", Image(0x20100000, kBase + 0x41, 256), false,
+                       FlashStart::kStartsCode},
+        FlashStartCase{"StackPastAnySram", Image(0x20100004, kBase + 0x41, 256), false,
+                       FlashStart::kCannotStart},
+        FlashStartCase{"StackAtTheEndOfAnyCcmRam", Image(0x10010000, kBase + 0x41, 256), false,
+                       FlashStart::kStartsCode},
+        FlashStartCase{"StackPastAnyCcmRam", Image(0x10010004, kBase + 0x41, 256), false,
+                       FlashStart::kCannotStart},
+        FlashStartCase{"ResetHandlerErased", ErasedHandler(), false, FlashStart::kCannotStart},
+        FlashStartCase{"Erased", {}, false, FlashStart::kErased},
+        FlashStartCase{"ReadProtected", Image(0x20002000, kBase + 0x41, 256), true,
+                       FlashStart::kReadsRefused}),
+    testing_support::CaseName());
+
+// What a job already read of flash is judged as it was read. The chip holds
+// something else in each case, so that the verdict tells which was taken.
+struct HeldStartCase {
+  const char* name;
+  Bytes held;     // flash from its base, as the job read it
+  Bytes on_chip;  // programmed at the flash base of an erased flash; empty: left erased
+  bool asks_for_handler;
+  FlashStart expected;
+};
+
+class HeldFlashStartTest : public ChipTest, public ::testing::WithParamInterface<HeldStartCase> {};
+
+TEST_P(HeldFlashStartTest, AsksTheChipOnlyForWhatIsNotHeld) {
+  FillFlash(GetParam().on_chip);
+  const ChipFacts chip = Identified();
+  MarkTranscript();
+  EXPECT_EQ(QuietFlashStart(chip, GetParam().held), GetParam().expected);
+  if (GetParam().asks_for_handler) {
+    // The address frames of the handler and of the vector table.
+    EXPECT_THAT(Writes(), ::testing::Contains("write 08 00 00 40 48"));
+    EXPECT_THAT(Writes(), ::testing::Not(::testing::Contains("write 08 00 00 00 08")));
+  } else {
+    EXPECT_THAT(Writes(), ::testing::IsEmpty());
+  }
+}
+
+// A firmware's reset handler behind an erased vector table.
+Bytes ErasedTable() {
+  Bytes image = Image(0x20002000, kBase + 0x41, 256);
+  std::fill_n(image.begin(), 0x40, uint8_t{0xFF});
+  return image;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flash, HeldFlashStartTest,
+    ::testing::Values(
+        HeldStartCase{"AFirmwareThatStarts", Image(0x20002000, kBase + 0x41, 256), {}, false,
+                      FlashStart::kStartsCode},
+        HeldStartCase{"Erased", Bytes(256, 0xFF), Image(0x20002000, kBase + 0x41, 256), false,
+                      FlashStart::kErased},
+        HeldStartCase{"StackOfAnotherPart", Image(0x20010000, kBase + 0x41, 256),
+                      Image(0x20002000, kBase + 0x41, 256), false, FlashStart::kCannotStart},
+        HeldStartCase{"ResetHandlerErased", ErasedHandler(),
+                      Image(0x20002000, kBase + 0x41, 256), false, FlashStart::kCannotStart},
+        // The held bytes end where the reset handler begins.
+        HeldStartCase{"HandlerOnTheChip", Image(0x20002000, kBase + 0x41, 0x40), ErasedTable(),
+                      true, FlashStart::kStartsCode},
+        HeldStartCase{"HandlerErasedOnTheChip", Image(0x20002000, kBase + 0x41, 0x40),
+                      ErasedHandler(), true, FlashStart::kCannotStart}),
+    testing_support::CaseName());
+
+// A chip that left its bootloader after it was identified: the reads fail,
+// which is no refusal.
+TEST_F(ChipTest, FlashIsUnreadableOnceTheBootloaderIsGone) {
+  FillFlash(Image(0x20002000, kBase + 0x41, 256));
+  const ChipFacts chip = Identified();
+  board_.set_boot0_high(false);
+  board_.PowerCycle();
+  ASSERT_EQ(board_.running(), vboard::Running::kFirmware);
+  EXPECT_EQ(QuietFlashStart(chip), FlashStart::kUnreadable);
+}
+
 }  // namespace
